The CPS1 input-list tests only ever run against lists that are expected to be correct, so nothing shows that a faulty list would be caught. Let the same checks also run on small deliberately faulty lists, and confirm that they report overlapping, missing and surplus port bits, bad DIP switch settings or defaults, unknown bits reading 0, and a service switch bound wrongly. Failure messages should state the actual fault. Today a port with too many bits is reported as leaving bits undeclared. The checks on the real game lists must stay as strict as they are.

The checks for the CPS1 input lists live directly in the bodies of three parameterized tests, and each body reads its list from GetParam().rows. That ties the rules to the registered game lists. If those lists follow the rules, as they are meant to, every run only exercises the passing side of each expectation.

This matters because the checks are more than single comparisons. The mask check accumulates the bits in seen and picks a width from the port's index and from whether the port holds an analog input. The DIP switch check walks ahead through setting rows and keeps two sets. A slip in either, such as a set of texts that starts empty for every setting, could leave an expectation that never fires, and the tests would still be green.

The need is therefore to run the same rules on lists that I write to be wrong. I turn the three bodies into plain functions in the same anonymous namespace: check_port_masks, check_dip_switches and check_unknown_bits_and_service. The parameterized tests keep their names and call these functions, so a filter that selects them by name still works.

I considered having the functions return a list of problem strings that the tests compare with an empty list. That would mean replacing every expectation with hand-built text and losing the compared values that the framework prints. GoogleTest already has gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require exactly one failure of the given kind with a given piece of text. With them the expectations stay expectations, and the real lists and the faulty ones go through the same code.

The requirement of exactly one failure shapes the faulty lists, because each must break one rule and satisfy the others in the same function. For the overlap case I use masks 0x0f and 0xf8 in port 0. The second mask shares bit 0x08 with the first, yet together they cover 0xff, so only the overlap is reported, as "port 0 mask f8 overlaps". Masks that also left a gap would give two failures, and the macro would reject the case.

The port count is the one part that does not move into a function. The test requires between five and seven ports, which is right for a whole game list but would stop a one-port example before any mask is looked at. So check_port_masks takes ports that are already split, and the two ASSERT lines on ports.size() stay in the parameterized test, ahead of the call.

Looking at the width comparison with faulty input in mind shows a misleading message. A byte port whose single row has mask 0x1ff gives seen equal to 0x1ff and width equal to 0xff. EXPECT_EQ(seen, width) fails, as it should, but it says that the port leaves bits undeclared, when in fact every bit is declared and there is one too many.

I split that comparison in two. width & ~seen must be zero, or bits are undeclared, and seen & ~width must be zero, or the port has bits beyond its width. For 0x1ff the first expression is 0 and the second is 0x100, so the only report is "port 0 has bits beyond its width". For a mask of 0x7f the first is 0x80 and the second is 0, which gives the undeclared message. Both are zero exactly when seen equals width, so a real list passes or fails just as before. A dial port that declares only 0x00ff is worth a case too, since its expected width is 0x0fff.

The DIP switch function needs six cases: a setting outside the mask, a repeated value, a repeated text, a default that matches no setting, a switch with a single setting, and a switch without a name. The repeated value needs three settings, 0x03, 0x02 and 0x02 again. With only two equal values the set would hold a single entry, and the rule of at least two settings would fire as well. For the default case, a switch with mask 0x03, default 0x01 and settings 0x03 and 0x02 must produce "Lives default 1 is no setting".

Two expectations there say too little when they fail. The count of settings prints only the switch's name, and the missing-name assertion has no message of its own. I give both a short explanation, so the new cases can match on the fault rather than on the source text of the expression. The missing name is an ASSERT, so it is a fatal failure and needs EXPECT_FATAL_FAILURE. That macro cannot use ordinary local variables, but INPUT_PORTS_START declares its array static constexpr, so a list declared inside the test body is allowed.

The service switch checks have no messages at all, so I add one to each of the four: another name, no key row, not on F2, and also on the joystick. The faulty lists cover all four. The case without a key row has to be written as a bare row, because PORT_BITX always adds the code row. In that list the next row is the end row, so the assertion on r[1].type stops the function before it reads a mask or joystick code that belongs to something else.

For unknown bits I use mask 0xff with default 0xfe rather than 0. Masking the default gives 0xfe, which differs from 0xff, so a single bit that reads 0 is enough to be reported as "unknown bits ff". That pins down that the check looks at every bit of the mask and is not satisfied by some of them being set.

The faulty lists use the same row macros as the board lists, from core/input/inptport.h, so their rows have the layout that real lists have. I keep each list right above the expectation that uses it, because the pair only makes sense when read together. Their names, such as input_ports_overlap, are local to each test body and do not collide with the extern lists of the games.

What has to hold afterwards is simple. The parameterized tests apply the same conditions to every game list, the port count included, and each faulty list yields exactly one failure with the expected text. The opening comment should also mention the small faulty lists, since it describes what is being checked here. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The CPS1 input-port lists checked for the rules every list follows, rather
 // than row by row: disjoint masks inside a port, every bit of a port declared,
 // each DIP switch with unique settings inside its mask and a default among
-// them, unknown bits reading 1, and the service switch toggled by F2.
+// them, unknown bits reading 1, and the service switch toggled by F2. Small
+// lists with one fault each show that the checks report what they look for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,11 +88,9 @@
 
 class Cps1InputList : public ::testing::TestWithParam<NamedList> {};
 
-TEST_P(Cps1InputList, MasksInsideAPortAreDisjointAndCoverEveryBit)
-{
-    const auto ports = split_ports(GetParam().rows);
-    ASSERT_GE(ports.size(), 5u);
-    ASSERT_LE(ports.size(), 7u);
+// The masks inside a port are disjoint and cover exactly its bits.
+void check_port_masks(const std::vector<Port> &ports)
+{
     for (size_t p = 0; p < ports.size(); p++) {
         uint32_t seen = 0;
         bool analog = false;
@@ -103,17 +103,32 @@
         // Ports 0-3 and the extra ports are bytes, port 4 holds two players in
         // 16 bits; a dial port carries its 12-bit count.
         const uint32_t width = analog ? 0x0fff : p == 4 ? 0xffff : 0xff;
-        EXPECT_EQ(seen, width) << "port " << p << " leaves bits undeclared";
-    }
-}
-
-TEST_P(Cps1InputList, DipSwitchesHaveUniqueSettingsInsideTheirMaskAndADefaultAmongThem)
-{
-    for (const InputPortRow *r = GetParam().rows; r->type != IPT_END; r++) {
+        EXPECT_EQ(width & ~seen, 0u) << "port " << p << " leaves bits undeclared";
+        EXPECT_EQ(seen & ~width, 0u) << "port " << p << " has bits beyond its width";
+    }
+}
+
+TEST(Cps1InputRules, OverlappingMissingAndSurplusBitsAreReported)
+{
+    INPUT_PORTS_START(overlap) PORT_START
+        PORT_BIT(0x0f, IP_ACTIVE_LOW, IPT_UNKNOWN) PORT_BIT(0xf8, IP_ACTIVE_LOW, IPT_UNKNOWN) INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_port_masks(split_ports(input_ports_overlap)), "port 0 mask f8 overlaps");
+    INPUT_PORTS_START(gap) PORT_START PORT_BIT(0x7f, IP_ACTIVE_LOW, IPT_UNKNOWN) INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_port_masks(split_ports(input_ports_gap)), "port 0 leaves bits undeclared");
+    INPUT_PORTS_START(surplus) PORT_START PORT_BIT(0x1ff, IP_ACTIVE_LOW, IPT_UNKNOWN) INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_port_masks(split_ports(input_ports_surplus)), "port 0 has bits beyond its width");
+    INPUT_PORTS_START(short_dial) PORT_START PORT_ANALOG(0x00ff, 0, IPT_DIAL, 100, 20, 0, 0) INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_port_masks(split_ports(input_ports_short_dial)), "port 0 leaves bits undeclared");
+}
+
+// DIP switches have unique settings inside their mask and a default among them.
+void check_dip_switches(const InputPortRow *list)
+{
+    for (const InputPortRow *r = list; r->type != IPT_END; r++) {
         if (kind(*r) != IPT_DIPSWITCH_NAME)
             continue;
         const InputPortRow *name = r;
-        ASSERT_NE(name->name, nullptr);
+        ASSERT_NE(name->name, nullptr) << "DIP switch without a name";
         if (r[1].type == IPT_EXTENSION)
             r++;  // the key row of a toggled switch
         std::set<uint16_t> values;
@@ -124,25 +139,82 @@
             EXPECT_TRUE(values.insert(r->default_value).second) << name->name << ": value repeated";
             EXPECT_TRUE(texts.insert(r->name).second) << name->name << ": " << r->name << " repeated";
         }
-        EXPECT_GE(values.size(), 2u) << name->name;
+        EXPECT_GE(values.size(), 2u) << name->name << " has fewer than two settings";
         EXPECT_EQ(values.count(name->default_value & name->mask), 1u)
             << name->name << " default " << std::hex << name->default_value << " is no setting";
     }
 }
 
-TEST_P(Cps1InputList, UnknownBitsReadOneAndTheServiceSwitchTogglesWithF2)
-{
-    for (const InputPortRow *r = GetParam().rows; r->type != IPT_END; r++) {
+TEST(Cps1InputRules, FaultyDipSwitchesAreReported)
+{
+    INPUT_PORTS_START(stray) PORT_DIPNAME(0x03, 0x03, "Lives")
+        PORT_DIPSETTING(0x03, "3") PORT_DIPSETTING(0x04, "5") INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_dip_switches(input_ports_stray), "Lives: 5 outside the mask");
+    INPUT_PORTS_START(same_value) PORT_DIPNAME(0x03, 0x03, "Lives")
+        PORT_DIPSETTING(0x03, "3") PORT_DIPSETTING(0x02, "2") PORT_DIPSETTING(0x02, "4") INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_dip_switches(input_ports_same_value), "Lives: value repeated");
+    INPUT_PORTS_START(same_text) PORT_DIPNAME(0x03, 0x03, "Lives")
+        PORT_DIPSETTING(0x03, "3") PORT_DIPSETTING(0x02, "3") INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_dip_switches(input_ports_same_text), "Lives: 3 repeated");
+    INPUT_PORTS_START(no_default) PORT_DIPNAME(0x03, 0x01, "Lives")
+        PORT_DIPSETTING(0x03, "3") PORT_DIPSETTING(0x02, "2") INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_dip_switches(input_ports_no_default), "Lives default 1 is no setting");
+    INPUT_PORTS_START(one_setting) PORT_DIPNAME(0x03, 0x03, "Lives") PORT_DIPSETTING(0x03, "3") INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_dip_switches(input_ports_one_setting), "Lives has fewer than two settings");
+    INPUT_PORTS_START(nameless) PORT_DIPNAME(0x03, 0x03, nullptr) INPUT_PORTS_END
+    EXPECT_FATAL_FAILURE(check_dip_switches(input_ports_nameless), "DIP switch without a name");
+}
+
+// Unknown bits read 1, and a toggled switch is the service switch on F2.
+void check_unknown_bits_and_service(const InputPortRow *list)
+{
+    for (const InputPortRow *r = list; r->type != IPT_END; r++) {
         if (kind(*r) == IPT_UNKNOWN) {
             EXPECT_EQ(r->default_value & r->mask, r->mask) << "unknown bits " << std::hex << r->mask;
         }
         if (kind(*r) == IPT_DIPSWITCH_NAME && (r->type & IPF_TOGGLE)) {
-            EXPECT_STREQ(r->name, "Service Mode");
-            ASSERT_EQ(r[1].type, uint32_t(IPT_EXTENSION));
-            EXPECT_EQ(r[1].mask, KEYCODE_F2);
-            EXPECT_EQ(r[1].default_value, IP_JOY_NONE);
-        }
-    }
+            EXPECT_STREQ(r->name, "Service Mode") << "toggled switch of another name";
+            ASSERT_EQ(r[1].type, uint32_t(IPT_EXTENSION)) << r->name << " has no key row";
+            EXPECT_EQ(r[1].mask, KEYCODE_F2) << r->name << " is not on F2";
+            EXPECT_EQ(r[1].default_value, IP_JOY_NONE) << r->name << " is on the joystick too";
+        }
+    }
+}
+
+TEST(Cps1InputRules, UnknownBitsReadingZeroAndFaultyServiceSwitchesAreReported)
+{
+    INPUT_PORTS_START(reads_zero) PORT_BIT(0xff, 0xfe, IPT_UNKNOWN) INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_unknown_bits_and_service(input_ports_reads_zero), "unknown bits ff");
+    INPUT_PORTS_START(other_name)
+        PORT_BITX(0x80, 0x80, IPT_DIPSWITCH_NAME | IPF_TOGGLE, "Freeze", KEYCODE_F2, IP_JOY_NONE) INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_unknown_bits_and_service(input_ports_other_name), "toggled switch of another name");
+    INPUT_PORTS_START(no_key_row)
+        { 0x80, 0x80, IPT_DIPSWITCH_NAME | IPF_TOGGLE, "Service Mode" }, INPUT_PORTS_END
+    EXPECT_FATAL_FAILURE(check_unknown_bits_and_service(input_ports_no_key_row), "Service Mode has no key row");
+    INPUT_PORTS_START(other_key)
+        PORT_BITX(0x80, 0x80, IPT_DIPSWITCH_NAME | IPF_TOGGLE, "Service Mode", KEYCODE_F1, IP_JOY_NONE) INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_unknown_bits_and_service(input_ports_other_key), "Service Mode is not on F2");
+    INPUT_PORTS_START(joystick)
+        PORT_BITX(0x80, 0x80, IPT_DIPSWITCH_NAME | IPF_TOGGLE, "Service Mode", KEYCODE_F2, IP_JOY_DEFAULT) INPUT_PORTS_END
+    EXPECT_NONFATAL_FAILURE(check_unknown_bits_and_service(input_ports_joystick), "Service Mode is on the joystick too");
+}
+
+TEST_P(Cps1InputList, MasksInsideAPortAreDisjointAndCoverEveryBit)
+{
+    const auto ports = split_ports(GetParam().rows);
+    ASSERT_GE(ports.size(), 5u);
+    ASSERT_LE(ports.size(), 7u);
+    check_port_masks(ports);
+}
+
+TEST_P(Cps1InputList, DipSwitchesHaveUniqueSettingsInsideTheirMaskAndADefaultAmongThem)
+{
+    check_dip_switches(GetParam().rows);
+}
+
+TEST_P(Cps1InputList, UnknownBitsReadOneAndTheServiceSwitchTogglesWithF2)
+{
+    check_unknown_bits_and_service(GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Cps1InputList, ::testing::ValuesIn(cps1_lists),
